Decimal fields in the printer's data replies are read correctly when they use a point as the decimal mark. With a comma, everything after the comma is silently lost, so an amount of "12,50" is stored as 12.00 zł. The start-up check compares the printer's cash with the sales, so lost grosze look like a real difference. Please accept either mark in decimal fields, and leave replies with a point as they are.

read_fields collects the characters of a field into f.text, passes them to text::leading_number, and multiplies the result by 100 when the field's hundredths flag is '1'. text::leading_number is declared to read a number with "." as its decimal point, so it stops at a comma and returns the whole part. Nothing signals the loss: the field still has a plausible value, only without its grosze. The decoders put such values into the printer's records, including the cash figure that is compared with the sales at start-up, so a small silent error there matters.

With the present lines, a decimal field "1234,56" gives 1234, which becomes 123400. A field "0,35" gives 0 and stays 0. Once the comma counts as a decimal mark, the same texts give 123456 and 35. A field "12.50" gives 1250 both before and after. A VAT rate "23,00" comes out as 2300 either way, so a comma can go unnoticed as long as the fraction is zero.

I handle this where a field's text becomes a number, not in text::leading_number. That function is shared and documents the point as its decimal mark, and other code probably relies on it stopping at a comma. I also don't replace commas while the characters are being collected, because f.text should stay what the printer sent and the terminator comparison should keep working on the raw bytes. A small conversion step that knows whether the field is decimal keeps the rule in one place, and every reply read through read_fields gets it. The field widths are unaffected, since a comma takes the same single position as a point.

The comma is translated only when the text contains no point. A text with both marks is ambiguous: in "12.50,", treating the last mark as the decimal one would turn a value that reads as 1250 today into something far larger. Such texts therefore keep their present result. Whole-number fields also keep the plain conversion, because a fraction has no meaning in a count or a date part, and "12,5" there still gives 12. Rounding stays with std::llround after the multiplication by 100, so the usual inexact doubles still land on the right grosz. An empty field still goes straight to text::leading_number, which gives 0 when there is no number.

A test should decode a reply whose amounts use commas and expect the same stored figures as from its twin with points, including an amount below one złoty such as "0,35". It should also pin down a text that has both marks, and a whole field with a comma, so that the new rule does not spread to them. The existing cases with points should pass unchanged, because their text reaches text::leading_number exactly as it does now.

@@ -19,10 +19,33 @@
     qint64 value = 0;
 };
 
+// The number a decimal field starts with; its decimal mark is "." or ",".
+// text::leading_number knows the point alone and would drop what follows a comma.
+// A text that holds a point is read as it stands, whatever commas it has besides:
+// the comma is then not its decimal mark.
+double decimal_number(const QString& s)
+{
+    const int comma = int(s.indexOf(QLatin1Char(',')));
+    if (comma < 0 || s.contains(QLatin1Char('.')))
+        return text::leading_number(s);
+    QString pointed = s;
+    pointed.replace(comma, 1, QLatin1Char('.'));
+    return text::leading_number(pointed);
+}
+
+// The value of a field as the records keep it: a decimal field as 100 times its
+// number, any other as the nearest whole number.
+qint64 field_value(const QString& s, bool decimal)
+{
+    if (!decimal)
+        return std::llround(text::leading_number(s));
+    return std::llround(decimal_number(s) * 100.0);
+}
+
 // Reads the fields of a reply: the first one at `start` with at most
 // `first_width` characters, every further one right after the place where the
 // previous one stopped, with at most 10; terminators[i] ends field i, hundredths[i]
-// marks a decimal field stored as 100 times its value.
+// marks a decimal field (with "." or ",") stored as 100 times its value.
 std::vector<Field> read_fields(int start, int first_width, const QByteArray& terminators, const QByteArray& hundredths)
 {
     const PrinterReply& r = till().fiscal.printer_reply;
@@ -38,8 +61,7 @@
                 break;
             f.text += QChar(ushort(b & 0xFF));
         }
-        const double v = text::leading_number(f.text) * (hundredths[i] == '1' ? 100.0 : 1.0);
-        f.value = std::llround(v);
+        f.value = field_value(f.text, hundredths[i] == '1');
         out.push_back(f);
         pos = p + 1;
     }
